The subject-distribution import writes its results one row at a time: each new teaching assignment and each new lesson card costs its own insert, so the number of writes grows with the sheet. A replacing import also reads back stored cards and placements, although its own clearing leaves nothing there to match.

New assignments should be stored together, and so should new cards. Surplus cards should be removed together, after the new cards are in, so that a new card cannot take the id of a card dropped in that run. Stored values, row order, merge matching and the protection of placed cards must stay as they are.

The write phase of run_ttf_import has two loops. The first goes over keyed and either calls update_row for a matched assignment or session.insert for a new one. The second calls write_cards for each entry, and write_cards in turn calls session.insert for every weight that has no old card to reuse. So the number of insert statements is the number of new assignments plus the number of new cards.

Two entries whose weights are 1.0, 1.0 and 0.5 each show the cost in a replacing run. The present lines issue two assignment inserts, then three card inserts for the first entry and three for the second, which makes eight inserts for six cards. A whole school's sheet has far more entries, and every one of those statements passes through the session's scope policy separately.

The session already offers what is needed. insert_many takes rows of one table, checks them against the scope policy once, runs them through one prepared statement and returns the new ids in the order of the rows. With it, the same two entries need one call with two assignments and one call with six cards.

insert_many sets a condition: each row must give the same columns in the same order, and the rows must agree on whatever the policy fills in. lesson_fields always names the same columns and stores a null where a project, class or group is absent, and the card values are appended from one fixed list. The project is also the same for the whole run. That regularity was a coincidence until now and becomes a requirement, so I state it in the comment on lesson_fields, where someone might otherwise make a column optional.

The assignments still have to be complete before the first card is built, because a card stores assignment_id and its default series id contains it as well. write_assignments therefore updates matched rows as it meets them, collects the values of the others beside a pointer to their entry, inserts the collected rows and then copies the returned ids back by position. The pointers are safe because keyed does not grow during that function.

For merging, the present map holds whole TimetableTeachingAssignment rows, although the write loop reads only existing->second.id. A map from AssignmentKey to the id is enough. It also removes the need to explain why key_of(assignment) can be read next to std::move(assignment). The rows still arrive in ascending id order and try_emplace still keeps the first, so among several assignments with one key the lowest id is the one that gets updated.

Card updates are a different matter. Each update changes one known row to its own values, and the session has no call that updates many rows to different values. I leave them as single statements at the point where the entry is processed. The gain is therefore largest for a replace, while a merge of an almost unchanged sheet still spends most of its card writes on updates.

New card rows and surplus ids go into a small CardChanges value that the per-entry function fills. The alternative is to call insert_many inside that function for one entry's cards, which is a smaller change but still costs a statement per entry. Collecting across the sheet holds every new card's values in memory until the insert. A sheet has at most some thousands of cards, so I accept that in exchange for a single call. The insert_many overload with shared columns would save some copying, but hardly any values are shared between entries here, so it does not fit well.

The order of the two collected operations matters. Today an entry's surplus cards are deleted before the next entry is handled. If the first entry drops card 90 and 90 is the highest id in the table, a card inserted for the second entry can probably be given 90 again, since SQLite reuses the highest freed row id unless the table forbids it. With the inserts first and the deletes last, the new card gets 91 and 90 simply disappears. This is the one visible difference, and it is the safer side, because a page opened before the import cannot mistake a new card for the dropped one.

Within one entry the order makes no difference. An entry has new cards only when it has more weights than old cards, and surplus cards only when it has fewer, so it never contributes to both lists. The rule for placed cards stays too: with three weights and five old cards of which the fourth is placed, the first three are updated, the fourth is left alone and only the fifth id is collected for deletion.

The replacing run also performs two reads that cannot help it. The comment on card_query says so itself: after a replace no card of the project has an assignment any more, so the query returns nothing. The set of placed ids is consulted only for old cards beyond the weights, and without old cards it is never asked. I read both only when merge is set and otherwise pass an empty StoredCards, for which every entry falls back to kNoCards and each weight becomes a new card.

Empty input needs no special handling. A merge in which every key matches and no hours rise collects no rows, and insert_many does no work for an empty list. The surplus delete is already called with an empty list today whenever an entry has nothing to drop. Failure is no different either: the writes happen in the session's one transaction, and the file's opening comment promises that it is undone on failure.

Nothing outside this translation unit has to follow. The functions concerned are internal, and callers such as the timetable import service and the benches use only import_tantargyfelosztas, whose signature and returned batch do not depend on how the rows are written. The opening comment gains a clause on the joint inserts, and the note on assignment_id now names the function that sets it.

A test should first pin the equivalence. A replace of a small sheet must give assignments and cards in sheet order with ascending ids, each card pointing at its own assignment and carrying card_index 1, 2 and 3 for weights of 1.0, 1.0 and 0.5. A merge that matches one key and adds another checks that ids returned by position reach the right entries. A merge that lowers one entry and raises another should check that the added card's id is none of the removed ones and that a placed surplus card survives. The session's statement_count could also show that the card inserts no longer grow with the sheet, although the conflict regeneration in the same run has to be allowed for in such a comparison.

@@ -2,9 +2,10 @@
  * Turns a subject-distribution worksheet into teaching assignments and the lesson cards that carry
  * their weekly hours. The sheet is read first, earlier results are cleared, and the cells are
  * folded into one entry per teacher, subject and target. The assignments are written before the
- * cards, because each card stores the id of its assignment. Merging matches the entries to stored
- * assignments and reuses their cards, while replacing starts from a cleared project. Conflicts are
- * regenerated last, and the whole run shares one transaction that is undone on failure.
+ * cards, because each card stores the id of its assignment, and the new rows of either table go in
+ * together as one many-row insert. Merging matches the entries to stored assignments and reuses
+ * their cards, while replacing starts from a cleared project. Conflicts are regenerated last, and
+ * the whole run shares one transaction that is undone on failure.
  */
 #include "app/services/timetable/imports/ttf_import.h"
 
@@ -51,7 +52,7 @@
   // built; the helpers here dereference it unchecked.
   const ScheduleTarget* target = nullptr;
   LegacyNames names;
-  // Stays 0 until the assignment is updated or inserted; write_cards needs the real id.
+  // Stays 0 until write_assignments has stored the entry's row; write_cards needs the real id.
   std::int64_t assignment_id = 0;
 };
 
@@ -74,7 +75,8 @@
   return spaced_json(raw);
 }
 
-// The fields an assignment and each of its cards carry alike.
+// The fields an assignment and each of its cards carry alike. An absent value is stored as null and
+// never left out: Session::insert_many takes only rows that give the same columns in the same order.
 Assignments lesson_fields(const KeyedCell& entry, std::optional<std::int64_t> project) {
   // A run without a project stores null here, not 0.
   return {{"workspace_id", project ? Value(*project) : Value()},
@@ -137,10 +139,68 @@
           assignment.schedule_target_id.value_or(0)};
 }
 
-// The cards of one key: the i-th weight reuses the assignment's i-th card, else a new one; unplaced surplus
-// cards go.
-void write_cards(Session& session, const KeyedCell& entry, std::optional<std::int64_t> project,
-                 const std::vector<TimetableLessonCard>& existing, const std::set<std::int64_t>& placed) {
+// The ids of stored assignments by key.
+using AssignmentIds = std::map<AssignmentKey, std::int64_t>;
+
+// The project's assignments, for a merge to match its entries against.
+AssignmentIds stored_assignment_ids(Session& session, std::optional<std::int64_t> project) {
+  Query query(table_of<TimetableTeachingAssignment>());
+  _workspace_where(query, project).order_by("id");
+  AssignmentIds ids;
+  for (const TimetableTeachingAssignment& assignment : rows<TimetableTeachingAssignment>(session, query)) {
+    // Rows arrive in ascending id order and try_emplace keeps the first, so of several assignments
+    // with the same key the one with the lowest id is updated and the others are left alone.
+    ids.try_emplace(key_of(assignment), assignment.id);
+  }
+  return ids;
+}
+
+// Stores one assignment per entry and sets the entry's assignment_id. An entry whose key is in `stored`
+// updates that row; the others are inserted together, in the order of `keyed`.
+void write_assignments(Session& session, std::vector<KeyedCell>& keyed, const AssignmentIds& stored,
+                       std::optional<std::int64_t> project, std::int64_t batch_id,
+                       const std::string& sheet_title) {
+  const TableDef& assignments = table_of<TimetableTeachingAssignment>();
+  // added[i] holds the values of *added_entries[i]. The pointers stay valid, because keyed does not
+  // grow here.
+  std::vector<Assignments> added;
+  std::vector<KeyedCell*> added_entries;
+  for (KeyedCell& entry : keyed) {
+    Assignments values = assignment_values(entry, project, batch_id, sheet_title);
+    const auto found = stored.find(entry.key);
+    // Only merging can find a match, and the update keeps the assignment's id and so its cards.
+    // Stored assignments whose key is absent from the sheet are not touched.
+    if (found != stored.end()) {
+      entry.assignment_id = found->second;
+      session.update_row(assignments, entry.assignment_id, values);
+    } else {
+      added.push_back(std::move(values));
+      added_entries.push_back(&entry);
+    }
+  }
+  // The ids come back in the order of the rows.
+  const std::vector<std::int64_t> ids = session.insert_many(assignments, added);
+  for (std::size_t i = 0; i < ids.size(); ++i) added_entries[i]->assignment_id = ids[i];
+}
+
+// The cards a merge can reuse, and which cards are placed.
+struct StoredCards {
+  // assignment id -> its cards by card_index
+  std::map<std::int64_t, std::vector<TimetableLessonCard>> by_assignment;
+  std::set<std::int64_t> placed;
+};
+
+// What the entries leave to be written for all of them at once.
+struct CardChanges {
+  std::vector<Assignments> added;
+  std::vector<std::int64_t> surplus;
+};
+
+// The cards of one key: the i-th weight reuses the assignment's i-th card, which is updated here, else a
+// new one is put into `changes`, as are the ids of the unplaced surplus cards.
+void write_entry_cards(Session& session, const KeyedCell& entry, std::optional<std::int64_t> project,
+                       const std::vector<TimetableLessonCard>& existing,
+                       const std::set<std::int64_t>& placed, CardChanges& changes) {
   // Each weight becomes one card, and a weight below 1.0 means a lesson held every other week.
   // Weights of 1.0, 1.0 and 0.5 would give two weekly cards and one alternating-week card, with
   // indexes 1, 2 and 3.
@@ -181,17 +241,54 @@
       // merge.
       session.update_row(cards, existing[i].id, values);
     } else {
-      session.insert(cards, values);
-    }
-  }
-  std::vector<std::int64_t> surplus;
+      changes.added.push_back(std::move(values));
+    }
+  }
   for (std::size_t i = weights.size(); i < existing.size(); ++i) {
     // A surplus card that is placed stays with its old values, because deleting it would leave its
     // placement without a card. With three weights and five old cards of which the fourth is
     // placed, only the fifth is deleted.
-    if (!placed.contains(existing[i].id)) surplus.push_back(existing[i].id);
-  }
-  timetable_tables::delete_where_in(session, cards, "id", surplus);
+    if (!placed.contains(existing[i].id)) changes.surplus.push_back(existing[i].id);
+  }
+}
+
+// The project's cards that have an assignment, and the ids of its placed cards.
+StoredCards read_stored_cards(Session& session, std::optional<std::int64_t> project) {
+  StoredCards stored;
+  Query card_query(table_of<TimetableLessonCard>());
+  // The order by card_index lets write_entry_cards pair the i-th weight with the i-th old card.
+  card_query.where_not_null("assignment_id").order_by("assignment_id").order_by("card_index").order_by("id");
+  _workspace_where(card_query, project);
+  for (TimetableLessonCard& card : rows<TimetableLessonCard>(session, card_query)) {
+    stored.by_assignment[*card.assignment_id].push_back(std::move(card));
+  }
+  Query placed_query(table_of<TimetablePlacement>());
+  placed_query.select_columns({"lesson_card_id"});
+  _workspace_where(placed_query, project);
+  for (const Row& row : session.select(placed_query)) {
+    stored.placed.insert(std::get<std::int64_t>(row.at(0)));
+  }
+  return stored;
+}
+
+// The cards of every entry. Each entry must have its assignment_id by now.
+void write_cards(Session& session, const std::vector<KeyedCell>& keyed, std::optional<std::int64_t> project,
+                 const StoredCards& stored) {
+  // A named empty vector lets the conditional below yield a reference in both cases, without
+  // copying the stored cards.
+  static const std::vector<TimetableLessonCard> kNoCards;
+  CardChanges changes;
+  for (const KeyedCell& entry : keyed) {
+    const auto found = stored.by_assignment.find(entry.assignment_id);
+    write_entry_cards(session, entry, project,
+                      found == stored.by_assignment.end() ? kNoCards : found->second, stored.placed,
+                      changes);
+  }
+  const TableDef& cards = table_of<TimetableLessonCard>();
+  // The new cards go in while the surplus ones still hold their ids, so no new card takes the id of
+  // a card that this run removes.
+  session.insert_many(cards, changes.added);
+  timetable_tables::delete_where_in(session, cards, "id", changes.surplus);
 }
 
 ImportBatch run_ttf_import(Session& session, const std::filesystem::path& path,
@@ -219,18 +316,8 @@
   const ScheduleTargetLookups lookups = _schedule_target_lookups(session, project);
 
   // Stays empty when replacing, so every entry is then inserted.
-  std::map<AssignmentKey, TimetableTeachingAssignment> existing_assignments;
-  if (merge) {
-    Query query(table_of<TimetableTeachingAssignment>());
-    _workspace_where(query, project).order_by("id");
-    for (TimetableTeachingAssignment& assignment : rows<TimetableTeachingAssignment>(session, query)) {
-      // Rows arrive in ascending id order and try_emplace keeps the first, so of several
-      // assignments with the same key the one with the lowest id is updated and the others are
-      // left alone. The key is read from an intact row, because std::move is only a cast and the
-      // row is moved inside the call.
-      existing_assignments.try_emplace(key_of(assignment), std::move(assignment));
-    }
-  }
+  AssignmentIds stored_ids;
+  if (merge) stored_ids = stored_assignment_ids(session, project);
 
   const std::vector<TtfCell> cells = recognised_ttf_cells(sheet);
   std::vector<KeyedCell> keyed;
@@ -288,43 +375,13 @@
     }
   }
 
-  const TableDef& assignments = table_of<TimetableTeachingAssignment>();
-  for (KeyedCell& entry : keyed) {
-    const Assignments values = assignment_values(entry, project, batch.id, sheet.title);
-    const auto existing = existing_assignments.find(entry.key);
-    // Only merging can find a match, and the update keeps the assignment's id and so its cards.
-    // Stored assignments whose key is absent from the sheet are not touched.
-    if (existing != existing_assignments.end()) {
-      entry.assignment_id = existing->second.id;
-      session.update_row(assignments, entry.assignment_id, values);
-    } else {
-      entry.assignment_id = session.insert(assignments, values);
-    }
-  }
-
-  Query card_query(table_of<TimetableLessonCard>());
-  // The order by card_index lets write_cards pair the i-th weight with the i-th old card. After a
-  // replace this finds nothing, because the project's subject-distribution cards are deleted and
-  // its other cards have lost their assignment, so every card is inserted anew.
-  card_query.where_not_null("assignment_id").order_by("assignment_id").order_by("card_index").order_by("id");
-  _workspace_where(card_query, project);
-  std::map<std::int64_t, std::vector<TimetableLessonCard>> cards_by_assignment;
-  for (TimetableLessonCard& card : rows<TimetableLessonCard>(session, card_query)) {
-    cards_by_assignment[*card.assignment_id].push_back(std::move(card));
-  }
-  Query placed_query(table_of<TimetablePlacement>());
-  placed_query.select_columns({"lesson_card_id"});
-  _workspace_where(placed_query, project);
-  std::set<std::int64_t> placed;
-  for (const Row& row : session.select(placed_query)) placed.insert(std::get<std::int64_t>(row.at(0)));
-  // A named empty vector lets the conditional below yield a reference in both cases, without
-  // copying the stored cards.
-  static const std::vector<TimetableLessonCard> kNoCards;
-  for (const KeyedCell& entry : keyed) {
-    const auto found = cards_by_assignment.find(entry.assignment_id);
-    write_cards(session, entry, project, found == cards_by_assignment.end() ? kNoCards : found->second,
-                placed);
-  }
+  write_assignments(session, keyed, stored_ids, project, batch.id, sheet.title);
+  // Only a merge has cards to reuse. After a replace the project's subject-distribution cards are
+  // deleted and its other cards have lost their assignment, so nothing is read and every card is
+  // inserted anew.
+  StoredCards stored_cards;
+  if (merge) stored_cards = read_stored_cards(session, project);
+  write_cards(session, keyed, project, stored_cards);
 
   batch.imported_count = imported;
   // With 120 rows and 110 imported cells 10 are skipped. The floor of 0 covers a batch whose row
